The silent session bus in this test helper is put together in pieces. main builds the socket's file name twice, once to listen on it and once for DBUS_SESSION_BUS_ADDRESS, and it has to close the raw descriptor itself, while a failed setup leaves an opened socket unclosed. If the two names ever drift apart, the keyring read would no longer hang on our socket and the check would lose its meaning. Please give the bus's directory, path and socket a single owner, so that the path is spelled once and cleanup happens by itself. Output and exit codes stay as they are.

The helper needs one thing from its fake bus: a unix socket that accepts a connection and stays mute, with DBUS_SESSION_BUS_ADDRESS pointing at it. Today that one thing is spread over main and listenSilently. main owns the QTemporaryDir, asks it for filePath of "bus" to pass to listenSilently, and asks it for the same path again when it composes the environment variable. QFile::encodeName is likewise applied twice, once inside listenSilently and once in main. At the end main calls ::close on the descriptor by hand.

The duplication matters more here than in an ordinary helper. If someone changes the name at one of the two spots, the socket still listens and the "no socket" check still passes, but the address names a file that does not exist. The keyring would then probably fail at once instead of waiting, and the program would print an error that has nothing to do with ending the application during a wait. Nothing in these lines would notice the mismatch, so I want it to be impossible to write.

The descriptor has a smaller problem of the same origin. listenSilently returns -1 when the name is too long, or when ::bind or ::listen fails, although ::socket may already have succeeded. The descriptor is then lost to the caller. In practice main returns 2 right after, and the process end reclaims it, so this does no harm today. It does show that no single piece of code is responsible for the socket.

I therefore turn the function into a small class, SilentBus, that owns the temporary directory, the encoded path and the descriptor. Its constructor does what listenSilently does now, isListening() tells whether that worked, and busAddress() composes the "unix:path=" string from the same stored bytes that were copied into sun_path. A lighter choice would be a local variable in main for the path. That removes the repeated expression, but it leaves the manual ::close and the unclosed descriptor in place, and main would still juggle three related values.

Take a temporary directory at /tmp/t as an example. Today listenSilently binds /tmp/t/bus, and main separately arrives at unix:path=/tmp/t/bus. With the class, path holds /tmp/t/bus once, bind uses it, and busAddress() returns unix:path=/tmp/t/bus, so the environment variable gets the same value as before. For a directory whose encoded socket path is as long as sun_path or longer, listenSilently returns -1 today and main prints "no socket" and returns 2. In the new form the constructor returns early, listening keeps its initial false, main takes the same branch with the same text and code, and the destructor closes the descriptor.

Lifetimes need care. The members have to be declared with the directory first, because path is initialised from it, and the descriptor follows. The destructor body closes the socket before the members are destroyed, so the directory is removed after the close, which is the order main has now. The bus object stands in the outermost scope of main, ahead of the block that follows, so it outlives everything created in that block. It is also still open when the answer is printed, just as the descriptor is today. The class must not be copied, since two copies would close the same descriptor, so I delete the copy operations explicitly.

The local sockaddr_un keeps its name address, which is why I call the accessor busAddress() rather than giving both the same name. The destructor checks for a non-negative descriptor, because ::socket itself can fail. The backlog of 16 and the length comparison stay exactly as they are.

I see no need for a new test, because this program is itself the test's child process, and whatever starts it probably reads the printed line and the exit status. Those are what must hold: the read's error message on standard output with status 0, or "no socket" on standard error with status 2. The existing check on that output should pass unchanged.

@@ -20,17 +20,34 @@
 
 namespace {
 
-// A session bus that takes the connection and never says a word.
-int listenSilently(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    if (fd < 0 || size_t(name.size()) >= sizeof address.sun_path) return -1;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) return -1;
-    return fd;
-}
+// A session bus that takes the connection and never says a word. Its socket
+// lies in a temporary directory of its own; both go with the object.
+class SilentBus {
+public:
+    SilentBus()
+        : path(QFile::encodeName(dir.filePath(QStringLiteral("bus")))), fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (fd < 0 || size_t(path.size()) >= sizeof address.sun_path) return;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        listening = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 16) == 0;
+    }
+    ~SilentBus() {
+        if (fd >= 0) ::close(fd);
+    }
+    SilentBus(const SilentBus&) = delete;
+    SilentBus& operator=(const SilentBus&) = delete;
+
+    bool isListening() const { return listening; }
+    // As DBUS_SESSION_BUS_ADDRESS takes it.
+    QByteArray busAddress() const { return "unix:path=" + path; }
+
+private:
+    QTemporaryDir dir;  // first: the path is made from it
+    const QByteArray path;
+    const int fd;
+    bool listening = false;
+};
 
 bool keyringThreadRuns() {
     for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -43,13 +60,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QTemporaryDir dir;
-    const int bus = listenSilently(dir.filePath(QStringLiteral("bus")));
-    if (bus < 0) {
+    const SilentBus bus;
+    if (!bus.isListening()) {
         std::fputs("no socket\n", stderr);
         return 2;
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(dir.filePath(QStringLiteral("bus"))));
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.busAddress());
 
     QString answer;
     {
@@ -65,6 +81,5 @@
         QThread::msleep(100);
     }
     std::printf("%s\n", qPrintable(answer));
-    ::close(bus);
     return 0;
 }
